The search pane of find in files often gives a wrong reason, or no reason, for a poor result. A file that cannot be read during a find, count or mark is reported as "Not replaced in". A scope without files says only that 0 results were found, and a replace cancelled at the warning leaves no word. Name the action that failed and say how many files were left out. State the word and case options when the searched files hold no match, explain an empty scope with the message window turned on, and confirm a cancelled replace. Totals must stay the same.

The loop in searchFiles catches a std::exception per file and prints "Not replaced in " with the path and e.what(), whatever action is running. The action is a parameter of the same function, and the folder check just above already tests it for 1, the replace. So the text is right for one action out of four. A user who only counts a word and meets an unreadable file is told about a replacement that nobody asked for, which is alarming in a tool that can rewrite files.

The second gap is in the return value. searchFiles sums what findInFile returns and gives back that sum alone, so a file that threw and a file without a match both contribute 0. The line for the failed file does go to the pane, but in a long result it sits somewhere among the matches, and the closing "Total found" line says nothing about it. A total that covers five files out of seven looks exactly like a total over all seven.

The third gap is an empty file list. For the document scope, searchScopeFiles leaves the list empty when getActiveDocument returns null, and its comment says that the run then simply reports 0 results. The callback explains itself only when noProject is set. In every other empty case it prints "Total found 0 Results.", the same words as for a text that is absent from a hundred files. Those two outcomes call for different actions by the user, so the pane should tell them apart.

The last gap is the warning before a replace. Any button other than 1 returns at once and prints nothing. The heading of the run is probably already in the pane at that moment, so it would read like a replace that is still working. One line saying that no file was changed settles the question, and it is true because the return comes before a file list is made.

For the wording of failures I want a small table indexed by the action number, holding the start of the line for each action. The replace entry keeps "Not replaced in " exactly, because that text is correct and other checks may look for it. The folder check can take its text from the same table. It only runs for action 1, so its output does not change by a character, and the wording lives in one place.

The number of files left out has to be counted inside searchFiles, since only the loop knows which files were refused or threw. Its signature is declared in a header and returns an int, so I do not want an extra output parameter or a struct as the result. Printing the closing lines from searchFiles itself avoids both. Every caller then gets the same account, and the returned sum is computed exactly as before.

Take a find over three project files with flags 6, where /p/gone.d no longer exists and the other two do not hold the text. Today the pane gets "Not replaced in /p/gone.d: " with the system's reason, and then the total of 0. With the change the line begins "Not searched /p/gone.d: ". After it come "Left out 1 of 3 files, for the reasons above." and "No match in 2 files (whole words only, case sensitive)." The total line still says 0 results.

The options belong in that last line because they are the likeliest explanation for a surprising zero. The header documents flag 2 as whole word and flag 4 as match case, so two tests on flags are enough to put them into words. With flags 0 the same line ends in "(parts of words too, case ignored)", which tells the user that loosening the options will not help. I leave the find text itself out: it may contain anything, and markSearchLines goes over the pane after searchFiles has printed.

These closing lines must stay quiet when they have nothing to add. A run that finds something and leaves out no file prints neither of them, so an ordinary successful search looks as it does now. If every file was left out, the number searched is 0 and the no-match line is withheld, because claiming no match in 0 files would be silly. An empty list gives 0 for both counts and also prints nothing there, which leaves that case to the callback.

For the empty list I prefer working out the reason in a separate helper over widening noProject. That flag is part of the contract of searchScopeFiles, which sets it when a project scope has no project to search, and callers may rely on exactly that. The helper runs only after the list has come back empty, so it can look at the scope again. For the project scope it separates a selected folder that is missing from projectTable from a project that lists no files.

Suppose the document scope is chosen while no document is active. At present the pane ends with "Total found 0 Results." and the user is left to guess. With the change the same line is followed by "There is no active document." If the selected project is /p/app and its record has neither sources nor includes, the line after the total is "The project lists no sources or includes: /p/app". In both cases the total keeps its wording and its place.

A reason is of little use in a hidden pane. The noProject branch already turns the message window on when its menu item reads off, and it does so for this very purpose. I move that step into a helper and call it for an empty list as well. I do not extend it to runs that did search files, because a user who has closed the window on purpose should not have it reopened by every search that meets one bad file.

The order of calls in the callback matters. searchFiles still runs for an empty list and returns 0, markSearchLines and addListHistory follow as they do now, and the reason comes only after the total. That keeps the existing sequence whole and merely extends it. The comment in searchScopeFiles about simply reporting 0 results has to be mended, since the reason now goes with it. Everything new stays in the file's unnamed namespace, so no declaration changes.

A test should pin the failure line for each of the four actions with a missing file, and check that the replace text is still "Not replaced in ". It should also run a list with one missing and one readable file, and check the count left out together with the unchanged sum. Further cases are a list made up only of missing files, which must not claim a search without matches, a cancelled warning, and an empty document scope with the message window off. A plain successful find should print neither closing line.

@@ -55,6 +55,43 @@
     if (mainMessagePanel) mainMessagePanel->printSearchPanel(text, replace, true);
 }
 
+// Begins the line of a file that was left out. The index is the action number, as in kHeaders.
+constexpr const char* kLeftOut[4] = {"Not searched ", "Not replaced in ", "Not counted in ",
+                                     "Not marked in "};
+
+// Turns the message window on if it is off, so that the reason for a run without files can be
+// seen.
+void turnOnMessageWindow()
+{
+    if (messageWindowMenuItem && isOff(iup::GetAttribute(messageWindowMenuItem, "VALUE")))
+        toggleMessageWindow(messageWindowMenuItem);
+}
+
+std::string filesInWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The search flags for the reader of the pane: 2 whole word, 4 match case.
+std::string optionsInWords(int flags)
+{
+    const std::string word = (flags & 2) ? "whole words only" : "parts of words too";
+    return word + ((flags & 4) ? ", case sensitive" : ", case ignored");
+}
+
+// The closing lines of searchFiles: how many files were left out and, when the files searched
+// gave nothing, the options that may be the cause. A run with results and no file left out
+// prints nothing here, nor does a run without files.
+void printRunSummary(std::size_t files, std::size_t leftOut, int total, int flags)
+{
+    if (leftOut > 0)
+        printSearch("Left out " + std::to_string(leftOut) + " of " + filesInWords(files) +
+                    ", for the reasons above.");
+    const std::size_t searched = files - leftOut;
+    if (total == 0 && searched > 0)
+        printSearch("No match in " + filesInWords(searched) + " (" + optionsInWords(flags) + ").");
+}
+
 // The same file under another spelling (links, "..") has one key.
 std::string fileKey(const std::string& path)
 {
@@ -85,6 +122,27 @@
     for (int i = 0; i < 4; ++i)
         if (isOn(child(ih, kScopeNames[i]))) return static_cast<SearchScope>(i + 1);
     return SearchScope::project;
+}
+
+// Why searchScopeFiles gave an empty list without setting noProject. Call it only for such a list:
+// it does not look at the files again.
+std::string emptyScopeReason(SearchScope scope)
+{
+    switch (scope) {
+    case SearchScope::document:
+        return "There is no active document.";
+    case SearchScope::allDocuments:
+        return "There is no open document.";
+    case SearchScope::project: {
+        const std::string folder = getActiveProjectDir(false);
+        if (projectTable.find(folder) == projectTable.end())
+            return "The selected project is not open: " + folder;
+        return "The project lists no sources or includes: " + folder;
+    }
+    case SearchScope::allProjects:
+        break;
+    }
+    return "The open projects list no sources or includes.";
 }
 
 } // namespace
@@ -239,7 +297,7 @@
     std::vector<SearchFile> files;
     if (scope == SearchScope::document) {
         // With no active document the list stays empty and noProject stays false, so the run
-        // simply reports 0 results.
+        // reports 0 results, with the reason from emptyScopeReason.
         if (CScintilla* doc = getActiveDocument()) files.push_back({doc->getFullPath(), {}});
         return files;
     }
@@ -298,6 +356,8 @@
                 const std::string& replace, int flags, int action)
 {
     int total = 0;
+    // Files refused or failed; each has its own line in the pane.
+    std::size_t leftOut = 0;
     for (const SearchFile& f : files) {
         // Only a replace is held to the project folder; find, count and mark go through for files
         // elsewhere. A file open as a document is exempt too, as are the document scopes with
@@ -306,7 +366,8 @@
         if (action == 1 && !f.projectDir.empty() &&
             openDocuments.find(documentKey(f.path)) == openDocuments.end() &&
             !isInside(f.path, f.projectDir)) {
-            printSearch("Not replaced in " + f.path + ": outside the project folder " +
+            ++leftOut;
+            printSearch(kLeftOut[action] + f.path + ": outside the project folder " +
                         f.projectDir);
             continue;
         }
@@ -315,9 +376,11 @@
         try {
             total += findInFile(f.path, find, replace, flags, action);
         } catch (const std::exception& e) {
-            printSearch("Not replaced in " + f.path + ": " + e.what());
+            ++leftOut;
+            printSearch(kLeftOut[action] + f.path + ": " + e.what());
         }
     }
+    printRunSummary(files.size(), leftOut, total, flags);
     return total;
 }
 
@@ -389,7 +452,11 @@
         iup::SetAttribute(dlg, "VISIBLE", "YES");
         // 1 is the OK button; any other answer returns before a file list is made, so no file is
         // changed.
-        if (button != 1) return iup::DEFAULT;
+        if (button != 1) {
+            // The header is in the pane already and alone would read like a run still going on.
+            printSearch("Cancelled, no file was changed.");
+            return iup::DEFAULT;
+        }
         // An empty replacement is allowed and still runs; it is just not added to the history.
         if (!replace.empty()) addListHistory(replaceList, replace, kHistory);
     }
@@ -400,9 +467,7 @@
     // noProject is set only for the two project scopes, so the message below has just those two
     // cases to tell apart.
     if (noProject) {
-        // Turns the message window on if it is off, so that the reason can be seen.
-        if (messageWindowMenuItem && isOff(iup::GetAttribute(messageWindowMenuItem, "VALUE")))
-            toggleMessageWindow(messageWindowMenuItem);
+        turnOnMessageWindow();
         addListHistory(findList, find, kHistory);
         printSearch(std::string("\nTotal found 0 Results.\n") +
                     (scope == SearchScope::project ? "No Active Project Be Selected.\n"
@@ -412,6 +477,12 @@
         if (mainMessagePanel) mainMessagePanel->markSearchLines();
         addListHistory(findList, find, kHistory);
         printSearch("\nTotal found " + std::to_string(total) + " Results.");
+        // A scope without files gives the same total as a text without matches, so the pane says
+        // that nothing was searched, and why.
+        if (files.empty()) {
+            turnOnMessageWindow();
+            printSearch(emptyScopeReason(scope));
+        }
     }
     // Positions count from 0, so this brings the second bottom tab to the front, with or without
     // results.
